The state of one LZW expansion is scattered. The code width is kept in several overlapping forms, and the rule for when codes widen is worked out separately for the fast path and for the general one. What follows a written string is also spelled out twice, once for ordinary codes and once for a start-over. Anyone changing the dictionary rules has to keep these copies in agreement by hand. Please give the expansion a single home for its state and state each of these rules once. Expanded bytes, return values and handling of damaged streams must stay exactly as they are.

I start with the code width, because it is the worst of the scattered state. `Width` holds `BITS`, `MAX_VALUE` and `MAX_CODE`, and `setBITS` fills them. `expand` then copies the result into its own `bits`, `maxCode` and `plainUntil` through the `takeWidth` lambda. That makes six variables for one small number, and they are right only as long as every change of width goes through the lambda.

The derived values also say less than they seem to. `MAX_CODE` is `MAX_VALUE - 1`, and `plainUntil` is the smaller of `maxCode + 1` and `READABLE_CODES`. For widths 9, 10 and 11 that gives 511, 1023 and 2047, so the 2048 in `READABLE_CODES` never decides the minimum. `plainUntil` is therefore always `(1 << bits) - 1`, which is the same expression that `commonSteps` computes again for its own `widenAt`. The two paths agree today, but nothing ties them together.

It follows that the inner test `next_code > maxCode` is redundant. It is reached only when `next_code` is at least `plainUntil`, which equals `maxCode + 1`, so it is always true there. A reader has to do this arithmetic to find out that there is only one threshold. I want that threshold to be one `constexpr` function of the width, used by both paths.

`setBITS` has a further awkwardness: it reports a refused width of 12 through a return value that `takeWidth` ignores. The refusal works only because the old fields are left as they were. The rule is simply that the width stops growing at 11, so I would rather say that with a `MAX_BITS` constant and a plain comparison. `READABLE_CODES` can then be derived from the same constant instead of repeating 2048.

The second duplication is in what happens after a string is written. The start-over branch and the tail of the full step both set `haveLast`, `lastOffset`, `lastLength` and `lastStamp`, advance `out`, set `old_code`, and read the next code. These fields decide what the next dictionary entry says, so an omission in one copy would only show up one code later, as a wrong string. I put this in one function, `finishString`, which takes the code, the length and the stamp.

The existing `Expansion` struct is the natural home for the rest. It already carries the bit reader, the code numbers and the last string, while the width, the current stamp and the end of the output sit beside it as locals. I add those as `bits`, `stamp` and `outLimit`, and give the fields that always start the same way default values. The long positional initializer, with its run of zeros and a 257 in the middle, becomes a designated one. The file already relies on C++20 through `std::span`, so that fits its language version.

I considered turning the whole thing into a decoder class with member functions. That would mean touching the common step heavily, and its comment says it is a separate function so that its few variables stay in registers. Free functions taking `Expansion&` follow the style already used here and leave that loop alone. `commonSteps` only stops receiving the stamp as a parameter: it copies `x.stamp` into a local before the loop, and its `widenAt` now comes from the shared function.

I also leave the choice of how to produce a string inside `expand`. Those branches are each used once and share no bookkeeping, so moving them would be relocation without removing a duplicate rule. The step keeps a local `stamp` read from `x.stamp`, so they read as before.

Order matters in two places. A new entry must be stored before `finishString` runs, because `storeEntry` needs the previous string's offset, length and stamp, and takes its first byte from `x.out`, which still points at the string just written. Widening must also happen before the next code is read, since that code is already packed at the new width. Calling `storeEntry` and then `finishString` satisfies both, and matches the present sequence.

Take `next_code` equal to 511 at width 9. Today `plainUntil` is 511, so the plain branch is skipped, `maxCode` is 510, `takeWidth(10)` runs, and entry 511 is stored. Under the new rule `wideningEntry(9)` is 511 and the width is below `MAX_BITS`, so `bits` becomes 10 and the same entry is stored. At width 11 with `next_code` 2047, today's code asks for 12 and is refused. The new code finds `bits` already at `MAX_BITS` and leaves it. Both then read 11-bit codes from there on.

For a start-over, suppose the code after 256 is 300. Today `next_code` becomes 258, the byte 44 is written (the low eight bits of 300), `old_code` is 300, and `lastStamp` is 0 because 300 is not below 256. The new `startOver` writes the same byte and passes 300, a length of 1 and a stamp of 0 to `finishString`. With 65 instead, the byte is 65 and the stamp is the fresh one. This case is worth keeping exact, because a damaged stream can contain it and the later entries depend on `old_code` being the full 300.

One expression does change shape. The present tail advances `out` by the full string length when the output is roomy and by a clipped length otherwise, whereas `finishString` always clips to `outLimit`. In a roomy output at least `DECODE_STACK_SIZE + 1 + COPY_BLOCK + LITERALS_ROOM` bytes lie past the expanded length, and a step starts only before that length. No string is that long, so the clip never takes effect there and `out` moves by the same amount. Outputs without that room get the clip they have now.

The cost is small. The full step loses its single-comparison shortcut and makes three bounds tests per stored entry instead. That matters mostly for outputs without spare room, where the common step is not used. The fast loop itself keeps its comparisons. The benchmark in the tree already calls `expand`, so it is the right place to confirm that nothing noticeable has shifted.

The signature of `expand` and its meaning stay put, so the extraction code, which treats a false result as a failure, needs nothing. The existing round-trip fuzz target exercises the same entry point. A focused test should pin a stream that stores entries past 511, 1023 and 2047 without a start-over, and expand it both into an output of exactly the expanded size and into one with ample room, expecting equal bytes. It should also cover a start-over followed by a code above 255, since that is where the shared bookkeeping replaces a hand-written copy.

@@ -10,23 +10,14 @@
 
 namespace {
 
-// The code width, which belongs to one expansion like the bit reader.
-struct Width {
-    int BITS = 0;
-    int MAX_VALUE = 0;
-    int MAX_CODE = 0;
-};
-
-// Sets the code width; returns 1 when the width (12) is refused, else 0.
-int setBITS(Width& width, int value)
-{
-    if (value == 12)
-        return 1;
-    width.BITS = value;
-    width.MAX_VALUE = (1 << width.BITS) - 1;
-    width.MAX_CODE = width.MAX_VALUE - 1;
-    return 0;
-}
+// Codes start at MIN_BITS and grow to MAX_BITS; there the width stays,
+// however many entries follow.
+constexpr int MIN_BITS = 9;
+constexpr int MAX_BITS = 11;
+
+// The number of the entry that makes codes of this width grow by a bit: the
+// width changes first, and the entry is stored after it.
+constexpr unsigned wideningEntry(int bits) { return (1u << bits) - 1; }
 
 // The bit reader's step, on state the caller holds: expand keeps it in
 // locals, which the compiler can leave in registers.
@@ -95,7 +86,7 @@
 //
 // Such a chain runs through entries of rising numbers below 2048, so its
 // string is at most 1792 bytes long and always fits the decode stack.
-constexpr unsigned READABLE_CODES = 2048;  // codes are at most 11 bits
+constexpr unsigned READABLE_CODES = 1u << MAX_BITS;
 // One word, so that storing one per code is one store: where its string
 // starts in this expansion's output (bits 0 to 31), its length (32 to 47: at
 // most 1792, see above; 1 for the literals), and its stamp (48 to 63: the
@@ -198,19 +189,22 @@
     const std::uint8_t* inEnd;
     std::uint8_t* const base;  // the output's first byte: entries count from it
     std::uint8_t* out;
-    std::uint8_t* endAddr;
-    int count;  // the bit reader
-    std::uint64_t buffer;
-    unsigned next_code;
-    unsigned old_code;
-    unsigned new_code;
+    std::uint8_t* const endAddr;  // where the expanded length ends
+    std::uint8_t* const outLimit;  // where the output itself ends
+    std::uint16_t stamp;  // of the entries stored since the last start-over
+    int bits = MIN_BITS;  // the code width
+    int count = 0;  // the bit reader
+    std::uint64_t buffer = 0;
+    unsigned next_code = 257;
+    unsigned old_code = 0;
+    unsigned new_code = 0;
     // The string written for old_code (when there is one), and its stamp
     // when the tables spell it through entries stored since the last
     // start-over (else 0).
-    bool haveLast;
-    std::uint32_t lastOffset;
-    std::size_t lastLength;
-    std::uint16_t lastStamp;
+    bool haveLast = false;
+    std::uint32_t lastOffset = 0;
+    std::size_t lastLength = 0;
+    std::uint16_t lastStamp = 0;
 };
 
 // The common step, for as long as it serves: a code of width BITS that names
@@ -222,9 +216,10 @@
 // stay in registers; the entry it stores is made ready one step ahead, as
 // one word.
 template <int BITS>
-__attribute__((noinline)) void commonSteps(Expansion& x, LzwTables::State& tables, std::uint16_t stamp)
-{
-    constexpr unsigned widenAt = (1u << BITS) - 1;  // the entry stored after widening
+__attribute__((noinline)) void commonSteps(Expansion& x, LzwTables::State& tables)
+{
+    constexpr unsigned widenAt = wideningEntry(BITS);  // the entry stored after widening
+    const std::uint16_t stamp = x.stamp;
     const std::uint8_t* in = x.in;
     std::uint8_t* const base = x.base;
     std::uint8_t* out = x.out;
@@ -278,13 +273,64 @@
     x.new_code = new_code;
 }
 
+// Reads the next code at the width the codes have now.
+unsigned nextCode(Expansion& x)
+{
+    return readCode(x.count, x.buffer, x.bits, x.in, x.inEnd);
+}
+
+// Stores the next entry: the string of old_code and the first byte of the
+// string just written at out, which follow each other in the output. Comes
+// before finishString, which moves on from both strings, and widens the
+// codes when the entry calls for it.
+void storeEntry(Expansion& x, LzwTables::State& tables)
+{
+    const unsigned next_code = x.next_code;
+    if (next_code >= wideningEntry(x.bits) && x.bits < MAX_BITS)
+        x.bits++;
+    // Entries past the tables lie above 2047 and are never read.
+    if (next_code < LZW_TABLE_SIZE) {
+        tables.prefix_code[next_code] = x.old_code;
+        tables.append_character[next_code] = x.out[0];
+    }
+    if (next_code < READABLE_CODES) {
+        tables.written[next_code] =
+            writtenEntry(x.lastOffset, std::min<std::size_t>(x.lastLength + 1, 0xFFFF), x.lastStamp);
+    }
+    x.next_code = next_code + 1;
+}
+
+// Makes the string just written at out, the one of code, the last string,
+// moves out past what the output took of it, and reads the next code.
+void finishString(Expansion& x, unsigned code, std::size_t length, std::uint16_t stamp)
+{
+    x.haveLast = true;
+    x.lastOffset = static_cast<std::uint32_t>(x.out - x.base);
+    x.lastLength = length;
+    x.lastStamp = stamp;
+    x.out += std::min(length, static_cast<std::size_t>(x.outLimit - x.out));
+    x.old_code = code;
+    x.new_code = nextCode(x);
+}
+
+// Starts over: the code after 256 is a literal, whatever its value, and the
+// tables keep their entries. The caller has room for the literal's byte.
+void startOver(Expansion& x, LzwTables::State& tables)
+{
+    x.next_code = 258;
+    x.bits = MIN_BITS;
+    x.stamp = newStamp(tables);
+    const unsigned literal = nextCode(x);
+    *x.out = static_cast<std::uint8_t>(literal);
+    finishString(x, literal, 1, literal < 256 ? x.stamp : 0);
+}
+
 }  // namespace
 
 bool expand(LzwTables& lzwTables, std::span<const std::uint8_t> input, std::span<std::uint8_t> output, int fileLength)
 {
     LzwTables::State& tables = *lzwTables.state;
     std::uint8_t* const outStart = output.data();
-    std::uint8_t* const outLimit = outStart + output.size();
     std::size_t length = fileLength < 0 ? 0 : std::min(static_cast<std::size_t>(fileLength), output.size());
     // Room past the expanded length for the longest string and a block copy,
     // and past that for the literals' strings: then no write needs clipping
@@ -292,7 +338,7 @@
     const bool roomy =
         output.size() - length >= DECODE_STACK_SIZE + 1 + COPY_BLOCK + LITERALS_ROOM && output.size() <= UINT32_MAX;
 
-    std::uint16_t stamp = newStamp(tables);
+    const std::uint16_t firstStamp = newStamp(tables);
     if (roomy) {
         const auto at = static_cast<std::uint32_t>(output.size() - LITERALS_ROOM);
         std::memcpy(outStart + at, literals.data(), LITERALS_ROOM);
@@ -303,25 +349,18 @@
     std::uint8_t* const append = tables.append_character.data();
     std::array<WrittenEntry, READABLE_CODES>& written = tables.written;
     // The bit reader starts empty for every record.
-    Expansion x = {input.data(), input.data() + input.size(), outStart, outStart, outStart + length, 0, 0, 257, 0, 0,
-        false, 0, 0, 0};
-
-    Width width;
-    int bits = 0;
-    unsigned maxCode = 0;
-    // Below this the next entry needs no widening and lies inside every table.
-    unsigned plainUntil = 0;
-    // The width and what follows from it, which the steps keep at hand.
-    auto takeWidth = [&](int value) {
-        setBITS(width, value);
-        bits = width.BITS;
-        maxCode = static_cast<unsigned>(width.MAX_CODE);
-        plainUntil = std::min(maxCode + 1, READABLE_CODES);
+    Expansion x = {
+        .in = input.data(),
+        .inEnd = input.data() + input.size(),
+        .base = outStart,
+        .out = outStart,
+        .endAddr = outStart + length,
+        .outLimit = outStart + output.size(),
+        .stamp = firstStamp,
     };
-    takeWidth(9);
     // The first code is taken as a literal and writes nothing.
-    x.old_code = readCode(x.count, x.buffer, bits, x.in, x.inEnd);
-    x.new_code = readCode(x.count, x.buffer, bits, x.in, x.inEnd);
+    x.old_code = nextCode(x);
+    x.new_code = nextCode(x);
 
     // The length is tested before each code, the end code after it; the code
     // already read is dropped either way. The first byte of the string last
@@ -329,12 +368,12 @@
     // written it is the first code itself.
     while (x.out < x.endAddr) {
         if (roomy) {
-            if (bits == 9)
-                commonSteps<9>(x, tables, stamp);
-            else if (bits == 10)
-                commonSteps<10>(x, tables, stamp);
+            if (x.bits == 9)
+                commonSteps<9>(x, tables);
+            else if (x.bits == 10)
+                commonSteps<10>(x, tables);
             else
-                commonSteps<11>(x, tables, stamp);
+                commonSteps<11>(x, tables);
             if (x.out >= x.endAddr)
                 break;
         }
@@ -343,7 +382,8 @@
         std::uint8_t* const string = x.out;
         const unsigned new_code = x.new_code;
         const unsigned next_code = x.next_code;
-        const std::size_t room = static_cast<std::size_t>(outLimit - string);
+        const std::uint16_t stamp = x.stamp;
+        const std::size_t room = static_cast<std::size_t>(x.outLimit - string);
         const std::uint8_t* lastString = x.haveLast ? outStart + x.lastOffset : nullptr;
         std::size_t stringLength;
         std::uint16_t stringStamp;
@@ -358,18 +398,7 @@
         } else if (new_code == 257) {
             break;
         } else if (new_code == 256) {
-            // Start over: the code after 256 is a literal, whatever its value,
-            // and the tables keep their entries.
-            x.next_code = 258;
-            takeWidth(9);
-            stamp = newStamp(tables);
-            x.old_code = readCode(x.count, x.buffer, bits, x.in, x.inEnd);
-            *x.out++ = static_cast<std::uint8_t>(x.old_code);
-            x.haveLast = true;
-            x.lastOffset = static_cast<std::uint32_t>(string - outStart);
-            x.lastLength = 1;
-            x.lastStamp = x.old_code < 256 ? stamp : 0;
-            x.new_code = readCode(x.count, x.buffer, bits, x.in, x.inEnd);
+            startOver(x, tables);
             continue;
         } else if (new_code >= next_code && x.lastStamp != 0) {
             // Not yet in the dictionary: the previous string and its own
@@ -399,35 +428,8 @@
                 string[k] = decode_stack[first - k];
             stringStamp = 0;
         }
-        x.out += roomy ? stringLength : std::min(stringLength, room);
-
-        // The entry: the string of old_code and the first byte of this one,
-        // which follow each other in the output.
-        const WrittenEntry stored =
-            writtenEntry(x.lastOffset, std::min<std::size_t>(x.lastLength + 1, 0xFFFF), x.lastStamp);
-        if (next_code < plainUntil) {
-            prefix[next_code] = x.old_code;
-            append[next_code] = string[0];
-            written[next_code] = stored;
-        } else {
-            if (next_code > maxCode)
-                takeWidth(bits + 1);
-            // Entries past the tables lie above 2047 and are never read.
-            if (next_code < LZW_TABLE_SIZE) {
-                prefix[next_code] = x.old_code;
-                append[next_code] = string[0];
-                if (next_code < READABLE_CODES)
-                    written[next_code] = stored;
-            }
-        }
-        x.next_code = next_code + 1;
-
-        x.haveLast = true;
-        x.lastOffset = static_cast<std::uint32_t>(string - outStart);
-        x.lastLength = stringLength;
-        x.lastStamp = stringStamp;
-        x.old_code = new_code;
-        x.new_code = readCode(x.count, x.buffer, bits, x.in, x.inEnd);
+        storeEntry(x, tables);
+        finishString(x, new_code, stringLength, stringStamp);
     }
     // A stream that ends before its length leaves zero bytes, never bytes
     // of an earlier record.
